The piano test looks at the screen during the first held note but not during the second, so a note line that fails to follow the next key would go unnoticed. The divisor on the screen is also never compared with the tone in the recorded sound, although it is meant to be the value behind that tone. The starting tempo of the metronome is mentioned in a failure message but not checked. The test should cover the screen for both notes, confirm that each shown divisor matches the tone heard, and check the starting tempo.

The test plays two notes, H from frame 10 to 45 and A from frame 50 to 85, and checks the frequency, start and end of both in the WAV file. On the screen side the script captures at frame 30, while H is down, and at frame 95, after both keys are released. Nothing captures the screen while A is down. If the note line were drawn once for the first key and not redrawn for the next, the sound would still be right, frame 30 would still show A4, and frame 95 would still show `Тишина`.

A second gap lies between the two kinds of evidence. The text check at frame 30 expects the divisor 2711, and the sound check expects 440 Hz within 0.5, but the shown divisor is never set against the measured tone. For the second note the shown divisor is not examined at all. The useful property is that the number on the screen belongs to the sound from the speaker, so I want that comparison made directly for both notes.

The smallest way to get the missing screen is a capture at frame 70, well inside the second hold. The script already captures at frame 30 during a hold, so a capture while a note sounds is nothing new for this run. The `notes` table already drives the loop over both tones, so each row can also carry the name of its capture and the text expected there. For A that text is `Нота C4   262 Гц`: on the scale where A4 is 440 Hz, 262 Hz is C4, and the spacing follows the A4 line.

For the divisor I prefer to read the number from the capture and turn it back into a frequency, rather than write a second literal into the expected text. A literal 4554 would only repeat arithmetic on the rounded 262, whereas 1193182 divided by the shown number can be compared with what was measured. A small helper, `ShownDivisor`, finds the label `делитель счётчика 2:` and parses the integer after it; `std::atoi` skips the padding spaces. I include `<cstdlib>` for it explicitly, although the support headers already bring it in.

With values: at frame 30 the screen shows 2711, and 1193182 / 2711 is about 440.13, within 0.5 of a tone measured near 440. For the second note, a divisor cut the same way from 262 is 4554, which gives about 262.01. If frame 70 still showed the first note, the present test would pass, because it does not look there. With the new checks the text `Нота C4   262 Гц` would be missing, and the stale 2711 would give 440.13 against a tone near 262, so both checks would fail.

The tolerance of 0.5 Hz is the one the loop already uses for the measured frequency. Near 4554, one step of the divisor moves the tone by only about 0.06 Hz, so this comparison catches a wrong note or a stale number but not an error of one in the divisor. The exact 2711 check on the first note stays for the question of cutting versus rounding. If a capture is missing or has no label, the helper returns 0. That has to stop the test, because the next check divides by it, so I use `ASSERT_GT` there.

The metronome has a related weakness. The failure message for the 156 check says that two presses of + start from 121, yet no check establishes 121. The capture at frame 30 comes before the presses at frames 90 and 92, so it can show the starting tempo. I match only `Метроном: 121` and leave out the words after the number, since Russian plural forms differ between 121 and 156 and I have no need to rely on how the program words them. The comment above the test speaks of two captures, so it has to say three.

@@ -3,7 +3,9 @@
 // change the metronome.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "paths.h"
 #include "runprogram.h"
@@ -13,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The divisor of counter 2 that a text capture of the screen shows, or 0 when it shows none.
+int ShownDivisor(const std::string& screen) {
+    const std::string label = "делитель счётчика 2:";
+    size_t at = screen.find(label);
+    if (at == std::string::npos) return 0;
+    return std::atoi(screen.c_str() + at + label.size());
+}
+
 // Runs the piano program as a child process fed by a script of key events at numbered frames, with
 // a headless display and its sound written to a WAV file. Once the program has ended with status
-// 0, the test measures the tones in that file and then reads two text captures of the screen. It
+// 0, the test measures the tones in that file and checks three text captures of the screen. It
 // is skipped when the sound tools are missing. The scratch directory carries the process id, so
 // concurrent runs don't share files.
 TEST(Piano, HeldKeysPlayTheirNotesAndTheScreenShowsTheDivisor) {
@@ -24,7 +34,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "frames");
     std::ofstream(dir / "play.script") << "frame 10 key-down H\nframe 30 capture\nframe 45 key-up H\n"
-                                          "frame 50 key-down A\nframe 85 key-up A\n"
+                                          "frame 50 key-down A\nframe 70 capture\nframe 85 key-up A\n"
                                           "frame 90 key Equals\nframe 92 key Equals\nframe 95 capture\n"
                                           "frame 100 key Esc\n";
     ProgramRun run = RunProgram({(BinaryDir() / "piano").string()},
@@ -41,19 +51,34 @@
     ASSERT_EQ(heard.tones.size(), 2u) << heard.output;
     struct Note {
         double frequency, start, end;  // the retraces of the key's press and release, at 70 a second
-    } notes[] = {{440, 10 / 70.0, 45 / 70.0}, {262, 50 / 70.0, 85 / 70.0}};
+        const char* capture;           // a text capture taken while the key is down
+        const char* shown;             // what that capture says of the note
+    } notes[] = {{440, 10 / 70.0, 45 / 70.0, "frame-000030.txt", "Нота A4   440 Гц"},
+                 {262, 50 / 70.0, 85 / 70.0, "frame-000070.txt", "Нота C4   262 Гц"}};
     for (size_t i = 0; i < 2; i++) {
         EXPECT_NEAR(heard.tones[i].frequency, notes[i].frequency, 0.5) << heard.output;
         // Frame 10 is 10 / 70 = 0.143 s; the 0.02 s allowed is a little over one retrace (0.0143
         // s).
         EXPECT_NEAR(heard.tones[i].start, notes[i].start, 0.02) << heard.output;
         EXPECT_NEAR(heard.tones[i].end, notes[i].end, 0.02) << heard.output;
+
+        // While the key is down the screen names the note, and the divisor it shows is the one
+        // that sounds: the counter's clock, 1193182 Hz, divided by it gives the tone.
+        std::string screen = Slurp((dir / "frames" / notes[i].capture).string());
+        EXPECT_NE(screen.find(notes[i].shown), std::string::npos) << screen;
+        int divisor = ShownDivisor(screen);
+        // This has to stop the test when no divisor is shown, because the next check divides by it.
+        ASSERT_GT(divisor, 0) << screen;
+        EXPECT_NEAR(1193182.0 / divisor, heard.tones[i].frequency, 0.5)
+            << "divisor " << divisor << " on the screen\n" << heard.output;
     }
 
     std::string held = Slurp((dir / "frames" / "frame-000030.txt").string());
     // Frame 30 falls while H is held (10 to 45). The divisor is cut, not rounded: 1193182 / 440 =
     // 2711.8 shows as 2711.
     EXPECT_NE(held.find("Нота A4   440 Гц   делитель счётчика 2:  2711"), std::string::npos) << held;
+    // The presses of + come at frames 90 and 92, so this is still the tempo the program starts with.
+    EXPECT_NE(held.find("Метроном: 121"), std::string::npos) << "before any press of +: " << held;
     std::string after = Slurp((dir / "frames" / "frame-000095.txt").string());
     EXPECT_NE(after.find("Тишина"), std::string::npos) << after;
     EXPECT_NE(after.find("Метроном: 156 ударов в минуту"), std::string::npos) << "two presses of + from 121: " << after;
